The stationctl tests say too little about the files a command leaves behind. The comparison of options before and after the command looks at /etc/usbinput alone, so a difference in the links or the other files the writers keep goes unnoticed. The -q cases check status and output, but not that the command did the same work as without -q. The check of the quiet assign also dereferences the table unguarded, and the comment on the refused assign mistakes a device number for a station. Please make these tests compare the files left, fail cleanly, and describe the refusal correctly.

The options-order test runs the same words in two orders, each on a freshly staged root, and compares status, standard output, standard error and the text of /etc/usbinput. The table is only one of the files a changing command can touch. The layout_snapshot struct in settled_stations.h also holds /etc/usbhub, configstat, the remembered and joined state files, and the links under /etc/X11/Xinput. An option about links, such as --no-links, has its effect in a part this comparison skips.

Take `assign 0 0` with --no-links, and suppose that stationctl ignores the option when it comes first. Both runs then write the same /etc/usbinput, so the present table comparison passes, and only a difference in what the program prints can expose the fault. When the links are compared too, the options-first root has a link pointing at a device node where the options-last root still has the staged target. The two maps differ, and the failure shows which link is wrong.

The quiet loop has a similar gap. It checks that the status is the expected one and that both output streams are empty. If `unassign -q` returned 0 and did nothing, it would give status 0, "" and "", which is exactly what the present lines accept. Under the new lines the same words also run without the quiet option on an identical root. That run rewrites the table, the idle quiet run leaves it as staged, and the comparison of usbinput fails.

I prefer the plain run as the reference over expected table texts written out for each case. The promise of -q is that it changes the output and not the work, so the command without -q is the natural thing to compare with, and the reading commands are covered in the same way. Filtering "-q" and "--quiet" out of the case's own words keeps the pair from drifting apart when a case is added. I leave the plain run's status and output unchecked, because this test is about the quiet run, whose status the case already fixes.

For the comparison itself, snapshot() already reads every file the writers touch, so I have no reason to list paths again. layout_snapshot has an operator==, but a single EXPECT_EQ on the whole struct would probably print it as raw bytes, since nothing in its definition tells GoogleTest how to show it. A small helper that compares member by member names the file that differs and prints its text. The SCOPED_TRACE already in both loops tells which case was running.

The check after the loop has a fault of its own. It calls find through the optional that read_file returns, and dereferences a second read for the failure message. If the quiet assign ever left no /etc/usbinput, both would be undefined behaviour and could take down the whole test program instead of failing one test. Taking one snapshot and asserting that its usbinput has a value turns this into an ordinary failure, and the text searched is then also the text printed.

The comment on the refused assign is wrong. In `assign -q 0 1` the first argument is the device and the second the station, as the comment above that call says, so in `assign -q 9 1` the 9 is a device number and station 1 is valid. The refusal is therefore about a missing device, not about a station past the count. I correct the comment and keep the arguments. The same snapshot lets me pin down that the refusal leaves the files as the successful assign left them, which matters because a partial write there would go unseen today.

The new checks depend on stationctl writing the same files each time from the same staging. That should hold, because the two roots of each pair are laid and staged in the same way, and the snapshot does not include the lock file, which carries a process id. The remaining cost is one more staging and one more run per quiet case, which is acceptable for a loop this short.

@@ -28,6 +28,18 @@
   // show.
   ASSERT_EQ(1, run_stationinput({}).status);
   ASSERT_EQ(0, run_stationctl({"assign", k_kbd2, "0"}).status);
+}
+
+// Every file the writers touch, compared one by one so that a failure names
+// the file that differs and shows its text.
+void expect_same_files(const layout_snapshot& expected,
+                       const layout_snapshot& actual) {
+  EXPECT_EQ(expected.usbinput, actual.usbinput);
+  EXPECT_EQ(expected.usbhub, actual.usbhub);
+  EXPECT_EQ(expected.configstat, actual.configstat);
+  EXPECT_EQ(expected.remembered, actual.remembered);
+  EXPECT_EQ(expected.joined, actual.joined);
+  EXPECT_EQ(expected.links, actual.links);
 }
 
 // The options before the command give what they give after it, for a
@@ -53,9 +65,9 @@
     lay_fresh_root();
     stage_one_confirmed();
     const run_result before = run_stationctl(c.before);
-    // Read before the root is laid again, so the table the options-first run left can be compared
-    // with the one the options-last run leaves.
-    const std::optional<std::string> table = read_file("/etc/usbinput");
+    // Read before the root is laid again, so the files the options-first run left can be compared
+    // with those the options-last run leaves. The links are among them, where --no-links shows.
+    const layout_snapshot before_files = snapshot();
     lay_fresh_root();
     stage_one_confirmed();
     const run_result after = run_stationctl(c.after);
@@ -65,7 +77,7 @@
     EXPECT_EQ(after.status, before.status);
     EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(after.err, before.err);
-    EXPECT_EQ(read_file("/etc/usbinput"), table);
+    expect_same_files(before_files, snapshot());
   }
 }
 
@@ -168,6 +180,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The same words without the quiet option come first: the files they leave are what the quiet
+    // run must leave too.
+    words plain = c.args;
+    std::erase_if(plain, [](const std::string& word) {
+      return word == "-q" || word == "--quiet";
+    });
+    lay_fresh_root();
+    stage_one_confirmed();
+    run_stationctl(plain);
+    const layout_snapshot plain_files = snapshot();
     lay_fresh_root();
     // Staged afresh for each case, since assign and unassign change /etc/usbinput and every case
     // must start from the same table.
@@ -176,6 +198,7 @@
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ("", r.err);
+    expect_same_files(plain_files, snapshot());
   }
   lay_fresh_root();
   stage_one_confirmed();
@@ -183,16 +206,18 @@
   // hub 1's keyboard, goes to station 1 and its entry in the table is rewritten.
   const run_result changed = run_stationctl({"assign", "-q", "0", "1"});
   EXPECT_EQ(0, changed.status);
-  EXPECT_NE(
-      std::string::npos,
-      read_file("/etc/usbinput")->find("D100(kbd): Bus=03 Dev#=002 Srn#=01"))
-      << *read_file("/etc/usbinput");
-  // Station 9 is past the two stations. -q leaves standard output empty, yet the refusal still
-  // reaches standard error, with exit 1.
+  const layout_snapshot changed_files = snapshot();
+  ASSERT_TRUE(changed_files.usbinput);
+  EXPECT_NE(std::string::npos, changed_files.usbinput->find(
+                                   "D100(kbd): Bus=03 Dev#=002 Srn#=01"))
+      << *changed_files.usbinput;
+  // No device has the number 9. -q leaves standard output empty, yet the refusal still reaches
+  // standard error, with exit 1, and the files stay as the assign above left them.
   const run_result refused = run_stationctl({"assign", "-q", "9", "1"});
   EXPECT_EQ(1, refused.status);
   EXPECT_EQ("", refused.out);
   EXPECT_NE("", refused.err);
+  expect_same_files(changed_files, snapshot());
   // What a person reads is still shown.
   EXPECT_NE("", run_stationctl({"status", "-q"}).out);
 }
